The manual page tests can pass when they should not. The words that the commands take are looked up in the built pages, yet users get the compressed ones, and no test ties the contents of the two together. A stale or swapped compressed page could therefore ship unnoticed. In addition, an option from `--help` or a `B_` code from `pelk-send`'s usage counts as documented even if it occurs only inside a longer name. The tests should fail when a compressed page differs from its built page, and when such an option or code does not stand in the page as a whole word.

The opening comment promises two things about the manual pages, both as built and as installed: they render without a warning, and they name what the commands say they take. The second promise is kept only for the built form. The `pelk` string comes from `Text("pelk.1")`, and `send` is probably its counterpart for `pelk-send.1`. The `.gz` names stand in `kPages`, which serves the rendering test, but a page can render cleanly and still be the wrong page.

A compressed page goes wrong in ordinary ways. The build may miss a dependency, so `pelk.1.gz` keeps last week's text while `pelk.1` is fresh, or the two outputs may be exchanged. Suppose `pelk.1` documents `--version` and a stale `pelk.1.gz` does not. The present lookup of `--version` searches the text of `pelk.1`, finds it and passes, although the user who types `man pelk` reads a page without that option. That is the case I want to catch first.

I see two ways to do it. One is to run every word lookup twice, once per form, which means teaching `Text` to unpack its input. The other is to compare the sources of the two forms byte for byte. I prefer the comparison: it is stricter, because it also catches a difference in a sentence that no lookup covers, and it lets whatever is proved about the built page hold for the compressed one. It does rest on the build compressing the page without altering it, which is what the opening comment suggests with "as installed (compressed)".

For this I add a small helper, `Source`, which returns a page's groff source. For a `.gz` page it runs `gzip -dc` through `runChecked`, and for any other page it uses `readFile`. `runChecked` throws when the command exits with anything but 0, so a missing or damaged archive fails the test by itself. `readFile`, on the other hand, returns an empty string for a file that is not there, so the test also expects the built source not to be empty. Otherwise an empty archive beside a missing page would compare as equal.

The new test takes its names from `kPages` rather than from a second list. It skips the names whose extension is not `.gz`, and for the others it gets the built name from `stem()`, which turns `pelk.1.gz` into `pelk.1`. A loop that skips entries can pass without checking anything if the list changes shape, so I count the compressed pages and expect 2 of them, as `kPages` holds now. Whoever adds a third page has to raise that number, which is a small price for a test that cannot become empty silently.

The second weakness is in the lookups themselves. The loop over `options` uses `pelk.find(option)` and the loop over `codes` uses `send.find(code)`, and both accept a match anywhere in the text. Say the usage listed a code `B_QUIT` and the page spoke only of `B_QUIT_REQUESTED`. `find` returns a valid position, the result differs from `npos`, and the check passes although `B_QUIT` is undocumented. In the same way, a page that mentioned only `--help-all` would satisfy the check for `--help`.

The remedy is close at hand, since `WordsStartingWith` already collects whole words from the help and usage output. Applied to the page with the same prefix, it gives a set in which membership means that the word stands there on its own. In the `B_QUIT` example the set holds `B_QUIT_REQUESTED`, `count("B_QUIT")` is 0, and the check fails as it should. I could instead inspect the characters on both sides of each `find` match, but that would be a second definition of a word beside the existing one, and the two could drift apart. Using one function on both sides means the command's output and the page are cut up by the same rule.

Both loops need the same steps, so I put them into `ExpectNamed`, which takes the text, the names and their prefix. It uses a non-fatal `EXPECT_EQ` with the missing name in the message, so one run reports all the missing names, as the present loops do. The expected option set and the minimum of 4 codes stay where they are, which also makes the test fail if `ExpectNamed` is handed an empty set there.

I leave the loop over the fixed messages on `find`. Its entries include `B_REFS_RECEIVED FILE`, which contains a space, and `application/x-vnd.QRV-Pelk`, which contains a slash and a dot, so they are phrases and not single words with a common prefix. The check for `"Pelk " PELK_VERSION` is a phrase as well and stays as it is. Forcing these into the word set would need a different matching rule for little gain.

Since the stricter lookup depends on words being taken whole, I pin that down with a short test on a fixed string. For `pelk-send B_QUIT_REQUESTED, pelk --help-all`, the prefix `B_` must give exactly `B_QUIT_REQUESTED`, and the prefix `--` must give exactly `--help-all`. If someone later changes how words are split so that `_` or `-` ends one, this test points to the cause directly. The opening comment also needs to mention the comparison and the whole-word rule, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The manual pages pelk(1) and pelk-send(1), as built and as installed
-// (compressed): groff and man render them without a warning, and they name
-// what the commands themselves say they take.
+// (compressed): groff and man render them without a warning, the compressed
+// ones hold the same source as the built ones, and the pages name, as whole
+// words, the options and codes that the commands themselves say they take.
 #include "InstalledPelk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 const char* const kPages[] = {"pelk.1", "pelk-send.1", "pelk.1.gz", "pelk-send.1.gz"};
 
+// The groff source of the page NAME, unpacked when it is a compressed one.
+std::string
+Source(const std::string& name)
+{
+	fs::path page = Page(name);
+	if (page.extension() == ".gz")
+		return runChecked({"gzip", "-dc", page.string()});
+	return readFile(page);
+}
+
 TEST(ManPages, RenderWithoutWarnings)
 {
 	std::vector<std::string> man = environmentWith({"LC_ALL=C.UTF-8", "MANWIDTH=80"});
@@ -40,6 +51,23 @@
 			EXPECT_EQ(checked.out + checked.err, "");
 		}
 	}
+}
+
+// The words are looked for in the built pages, but users read the compressed
+// ones: a stale or exchanged compressed page must not pass.
+TEST(ManPages, CompressedHoldTheBuiltOnes)
+{
+	int compressed = 0;
+	for (const char* name : kPages) {
+		if (Page(name).extension() != ".gz")
+			continue;
+		SCOPED_TRACE(name);
+		compressed++;
+		std::string built = Source(Page(name).stem().string());
+		EXPECT_NE(built, "");
+		EXPECT_EQ(Source(name), built);
+	}
+	EXPECT_EQ(compressed, 2);
 }
 
 // The page as plain text on one long line per paragraph (no hyphenation),
@@ -69,13 +97,30 @@
 	return found;
 }
 
+// Expects each of NAMES, which begin with PREFIX, to stand in TEXT as a word
+// of its own, not only inside a longer one.
+void
+ExpectNamed(const std::string& text, const std::set<std::string>& names, const std::string& prefix)
+{
+	std::set<std::string> named = WordsStartingWith(text, prefix);
+	for (const std::string& name : names)
+		EXPECT_EQ(named.count(name), 1u) << name << " is not in the page as a whole word";
+}
+
+// ExpectNamed relies on this: "B_QUIT" and "--help" are no words of this text.
+TEST(ManPages, WordsAreTakenWhole)
+{
+	std::string text = "pelk-send B_QUIT_REQUESTED, pelk --help-all";
+	EXPECT_EQ(WordsStartingWith(text, "B_"), std::set<std::string>{"B_QUIT_REQUESTED"});
+	EXPECT_EQ(WordsStartingWith(text, "--"), std::set<std::string>{"--help-all"});
+}
+
 TEST(ManPages, NameWhatTheCommandsTake)
 {
 	std::string pelk = Text("pelk.1");
 	std::set<std::string> options = WordsStartingWith(runChecked({PELK_PROGRAM, "--help"}), "--");
 	EXPECT_EQ(options, (std::set<std::string>{"--help", "--version"}));
-	for (const std::string& option : options)
-		EXPECT_NE(pelk.find(option), std::string::npos) << option;
+	ExpectNamed(pelk, options, "--");
 	EXPECT_NE(pelk.find("Pelk " PELK_VERSION), std::string::npos);
 
 	// pelk-send's usage, on standard error when it is given nothing.
@@ -84,8 +129,7 @@
 	EXPECT_EQ(usage.status, 2);
 	std::set<std::string> codes = WordsStartingWith(usage.err, "B_");
 	EXPECT_GE(codes.size(), 4u);
-	for (const std::string& code : codes)
-		EXPECT_NE(send.find(code), std::string::npos) << code;
+	ExpectNamed(send, codes, "B_");
 	for (const char* message :
 		{"SvSr", "B_QUIT_REQUESTED", "B_REFS_RECEIVED FILE", "application/x-vnd.QRV-Pelk"})
 		EXPECT_NE(send.find(message), std::string::npos) << message;
